The tests barely cover rendering a part of a page. One rectangle is compared with the same region of the whole picture, for an unturned page and one turned by 90 degrees. Two blank pictures would pass that comparison, and a whole picture that never arrives is used unchecked. Please cover pages turned by 180 and 270 degrees as well, and make the comparison fail when the page's content is missing from both pictures. Also check parts that touch the page's edges against known colours, so that a part taken from the wrong place is noticed without relying on the whole picture.

RendersAPartAsItLooksInTheWhole is a purely relative check. It renders a page of 1600 by 2400 pixels, or 2400 by 1600 when turned, then asks for the part at 700,600 that is 840 by 700 pixels, and counts the pixels that differ from the same region of the whole. Nothing in it says what the part should contain. If both requests came back white, `differing` would be 0, which is below the allowance of 1680, and the test would pass.

It has two smaller weaknesses. The rotation list holds only the empty string and "/Rotate 90", so a page that is upside down or turned the other way is not compared. The whole picture is also taken with `*render(pagePdf, size)`. The helper returns an empty optional when no answer comes in time, so that dereference is undefined behaviour exactly when the test ought to fail cleanly.

The part request bypasses the fixture's `render` helper because that helper always builds its request with `PageRenderRequest::whole`. I give the helper an optional third parameter for the part. It still starts from `whole` and only overrides `request.part` when a rectangle is given, so existing calls send the same request as before. Part requests also gain the helper's check that the callback does not run inside `render` itself. A separate helper for parts would only duplicate the waiting code.

For the comparison I pair each rotation with its picture size, since the present rule, which swaps the sides for any non-empty rotation, would be wrong for 180 degrees. The rectangle can stay where it is, because the green area reaches into it in all four cases. Unturned, green covers roughly x 805 to 1333 and y 725 to 1429 of the whole picture. Turned by 180 it covers roughly x 267 to 795 and y 971 to 1675, which leaves about 95 by 329 pixels inside the part, or some 31,000 pixels.

That smallest overlap is what makes an absolute condition safe. I count the green pixels in the part and require more than `part.width() * 2`, the same 1680 that the difference has to stay below. With two blank pictures `green` is 0, so the test now fails, while the correct picture at 180 degrees clears the bound many times over. The tolerance for differing pixels does not need to grow. Even if every green edge inside the part were off by one pixel, the turned pages would stay below 1680, with about 424 such pixels at 180 degrees and about 1094 at 270.

The comparison still takes its expected positions from the renderer's own whole picture, and its rectangle touches no edge of the page. So I also want a test with known colours. A 100 point square at 200 by 200 pixels splits into quarters of 100 by 100 pixels: blue and white above, red and green below. The part at 0,100 must then be red and the one at 100,0 white. If the vertical axis were mixed up, the part at 0,100 would come back blue, and the test would say so without looking at any other picture.

In each quarter I look at the pixels 5,5 and 94,94 instead of only the middle. A shift that moves either of them into a differently coloured neighbour is then caught, while the distance from the border keeps antialiasing out of the result. The colour boundaries fall on whole pixels at this size anyway. I assert the size of each answer first, so a null image or a whole page returned in place of a part stops the test before any pixel is read.

I leave out parts that reach beyond the page, because the request's contract says that a part lies inside it and no particular answer is promised otherwise. The comment above the comparison has to say that the sides swap only for 90 and 270 degrees, and the summary at the top of the file should mention parts. `std::pair` needs no new include, as `<utility>` already arrives through the project's headers, just as `<optional>` does.

@@ -3,8 +3,8 @@
  * hands each image to a callback on a later event loop turn. The tests check which process serves
  * a document and how a spare is kept. They check how dead, stopped, missing or failing programs
  * are replaced or given up on, with a null image as the answer. They also check that newer
- * requests go first. Children are counted through /proc and processes are stopped or killed with
- * signals, so the tests need Linux.
+ * requests go first and that a part of a page shows what belongs there. Children are counted
+ * through /proc and processes are stopped or killed with signals, so the tests need Linux.
  */
 #include "pdf/PagePdf.h"
 #include "preview/ProcessRenderer.h"
@@ -36,11 +36,14 @@
         source.page("/MediaBox [0 0 100 100]", filledRect("1 0 0", "0 0 50 100"));
         return makePagePdf(*source.document(), 0);
     }
-    /// What the renderer answers; nothing where it does not in time.
-    std::optional<QImage> render(const QByteArray& pagePdf, QSize size = {200, 200}) {
+    /// What the renderer answers; nothing where it does not in time. Without a part, the whole page.
+    std::optional<QImage> render(const QByteArray& pagePdf, QSize size = {200, 200},
+                                 std::optional<QRect> part = {}) {
+        PageRenderRequest request = PageRenderRequest::whole(pagePdf, size);
+        if (part)
+            request.part = *part;
         std::optional<QImage> answer;
-        renderer.render(PageRenderRequest::whole(pagePdf, size),
-                        [&](const QImage& image) { answer = image; });
+        renderer.render(request, [&](const QImage& image) { answer = image; });
         // The callback must not run inside render itself.
         EXPECT_FALSE(answer) << "answered on a later turn only";
         [[maybe_unused]] const bool isThere = QTest::qWaitFor([&] { return answer.has_value(); }, patience);
@@ -72,6 +75,25 @@
     EXPECT_NE(*renderer.processID(), ::getpid());
     EXPECT_TRUE(rendersRedPage());
     EXPECT_TRUE(rendersRedPage());
+}
+
+// At 200 by 200 each quarter of the page is 100 by 100 pixels of one colour: blue and white above,
+// red and green below. Two pixels near opposite corners of each part are looked at.
+TEST_F(ProcessRendererTest, RendersAPartFromItsPlaceOnThePage) {
+    PdfBuilder source;
+    source.page("/MediaBox [0 0 100 100]", filledRect("0 0 1", "0 50 50 50") +
+                                               filledRect("1 0 0", "0 0 50 50") +
+                                               filledRect("0 1 0", "50 0 50 50"));
+    const QByteArray pagePdf = makePagePdf(*source.document(), 0);
+    for (const auto& [corner, color] :
+         {std::pair{QPoint(0, 0), Qt::blue}, std::pair{QPoint(100, 0), Qt::white},
+          std::pair{QPoint(0, 100), Qt::red}, std::pair{QPoint(100, 100), Qt::green}}) {
+        const auto answer = render(pagePdf, {200, 200}, QRect(corner, QSize(100, 100)));
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->size(), QSize(100, 100));
+        EXPECT_TRUE(isClose(answer->pixelColor(5, 5), color)) << corner.x() << ',' << corner.y();
+        EXPECT_TRUE(isClose(answer->pixelColor(94, 94), color)) << corner.x() << ',' << corner.y();
+    }
 }
 
 // beginDocument keeps a process that has rendered nothing but replaces one that has; the old one
@@ -295,28 +317,35 @@
 }
 
 // The MediaBox starts at 20,30 and is 100 by 150, so 1600 by 2400 is 16 pixels per unit, swapped
-// when turned. The part is rendered alone and compared with the same region of the whole picture;
-// fewer differing pixels than twice its width are allowed.
+// when turned by 90 or 270. The part is rendered alone and compared with the same region of the
+// whole picture; fewer differing pixels than twice its width are allowed. More than that must be
+// green, so that two blank pictures do not pass.
 TEST_F(ProcessRendererTest, RendersAPartAsItLooksInTheWhole) {
-    for (const char* rotation : {"", "/Rotate 90"}) {
+    const QSize upright(1600, 2400);
+    for (const auto& [rotation, size] :
+         {std::pair{"", upright}, std::pair{"/Rotate 90", upright.transposed()},
+          std::pair{"/Rotate 180", upright}, std::pair{"/Rotate 270", upright.transposed()}}) {
         PdfBuilder source;
         source.page(std::string("/MediaBox [20 30 120 180] ") + rotation,
                     filledRect("0 0 1", "30 40 20 30") + filledRect("0 1 0", "70.3 90.7 33 44"));
         const QByteArray pagePdf = makePagePdf(*source.document(), 0);
-        const QSize size = std::string(rotation).empty() ? QSize(1600, 2400) : QSize(2400, 1600);
         const QRect part(700, 600, 840, 700);
-        const QImage whole = *render(pagePdf, size);
-        std::optional<QImage> answer;
-        renderer.render({pagePdf, size, part}, [&](const QImage& image) { answer = image; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, patience));
+        const auto whole = render(pagePdf, size);
+        const auto answer = render(pagePdf, size, part);
+        ASSERT_TRUE(whole && answer);
+        ASSERT_EQ(whole->size(), size);
         ASSERT_EQ(answer->size(), part.size());
         int differing = 0;
+        int green = 0;
         for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x)
-                differing +=
-                    isClose(answer->pixelColor(x, y), whole.pixelColor(part.x() + x, part.y() + y)) ? 0 : 1;
+            for (int x = 0; x < part.width(); ++x) {
+                const QColor color = answer->pixelColor(x, y);
+                differing += isClose(color, whole->pixelColor(part.x() + x, part.y() + y)) ? 0 : 1;
+                green += isClose(color, Qt::green) ? 1 : 0;
+            }
         }
         EXPECT_LT(differing, part.width() * 2) << rotation;
+        EXPECT_GT(green, part.width() * 2) << rotation;
     }
 }
 
